WaterLevelController repeats itself in several places. Aiming at a new target is spelled out twice, once for the slider and once for a rise to an index, and the two copies could drift apart. Transition buries its loop under nested branches and repeats the same downward-move check before each progress report. LowerLiquidPipes hides its arithmetic in a lambda inside a loop, and Update fills liquid and gas pipes with near-identical code. Please simplify these parts so that each rule is stated once and reads easily. Levels, progress notifications, their order, warnings and pipe fillings must stay exactly as they are.

The clearest repetition is in how the controller takes a new target. OnSliderChanged and StartFromZeroToIndexWithDelay each read a value from targets, store it in lastTargetValue, store the index in lastTargetIndex, set hasLastTarget and stop runningTransition. The five statements are identical apart from the name of the index. If someone later adds another field to the record of the last target, one of the two copies can easily be missed.

Transition has a different problem. It checks `duration <= 0.0f`, then in the else branch checks whether the range is approximately zero, and only inside that does the loop run. Around this structure, `if (down)` guards four separate SetDownProgress calls. To learn which reports a given move produces, I have to trace every branch, although there are really only three cases: an instant move, a move between practically equal ends, and an ordinary timed move.

I start with the target. I want one function that takes an index, records it as the last target, stops the current transition and returns the level to reach. The two callers then differ only in what they should differ in: the slider starts from waterValue and reports progress for its fraction, while the rise starts from 0 and passes a Rise with its delay. The header stays as it is, so I cannot add a member function. A free function in the anonymous namespace works, because the fields it writes are public and StopRoutine is public on Component.

I considered letting that function also start the new routine. Transition and Rise are private members, so a free function has no access to them, and it would also need parameters for the start level, the fraction and the rise. Returning the target keeps the shared part to exactly the statements that are shared today. The index has to be valid before the call: the slider clamps it, and the index variant rejects a bad one with its warning.

That early rejection matters. With three targets, StartFromZeroToIndexWithDelay(3, 0.5f) logs the out-of-range warning and returns while whatever was running carries on. The check must therefore remain ahead of the shared function, since that is where the stop now happens. The comment there refers to StopRoutine, which no longer appears in that function, so its wording has to follow.

For the progress reports, the useful fact is that SetDownProgress already returns, without notifying anyone, when the fraction is negative. The `fraction >= 0` half of the `down` condition repeats that guard. If Transition computes the fraction once, as the given one for a downward move and -1 otherwise, it can call SetDownProgress unconditionally. An upward move then makes a call per frame that returns at its first line, which costs next to nothing. I prefer this to a local lambda that wraps the check, because it relies on a rule that already exists instead of adding a second one. I note the meaning of a negative fraction beside the guard, so that nobody removes it as redundant.

With the reports unconditional, two booleans describe the three cases. `instant` is true when the duration is zero or less, and `moves` is true when the move is not instant and the range is not approximately zero. The opening 0 is reported when the move is not instant, the loop runs only while `moves` holds, and the final 1 is reported when the move is instant or has moved. The loop then sits one level deep instead of three.

The case most easily lost is a tiny downward move with a positive duration. Take a level of about 0.5000001, a target of 0.5 and a duration of 2. The target is below the level, yet the range counts as approximately zero. Today the fraction is reported as 0, the loop is skipped and no 1 follows. Reporting the 1 unconditionally would be shorter, but it would mark that fraction as boiled off when it is not today. With `instant` false and `moves` false, the new conditions report 0 and nothing else, so the quirk is preserved, and a comment says so.

An ordinary example is slider value 2 with targets 0.2, 0.5 and 1.0, a level of 1.0, a duration of 2 seconds and frames of 0.5 seconds. The index is 1 and the target 0.5. The present code reports fraction 1 at 0, then at 0.25, 0.5, 0.75 and 1 while the level goes through 0.875, 0.75, 0.625 and 0.5, and then reports 1 once more after the loop. The new code sets the fraction to 1, since 0.5 is below 1.0, and produces the same levels and the same six reports in the same order. With a duration of 0, both versions report a single 1 and no 0.

Inside the loop I leave the arithmetic alone. `progress01` comes from the level's change since the start divided by the range, which mathematically equals `p`, so assigning `p` directly is tempting. In float arithmetic the two can differ in the last bits, however, and `progress01` is a public field that something else may read. The goal is clearer structure with identical results, so this expression stays as it is, along with the order in which the level is written before the fraction is reported.

LowerLiquidPipes mixes two jobs: choosing which pipes have a first point to lower, and moving one point by the growth of a tweened total. Moving the tween into its own function leaves the loop with one combined check and one call. The function takes the reference by value, so the lambda owns its copy just as it does today, and `applied` still starts at 0 for each tween. Totals of 0.01 and then 0.018 still lower the point by 0.01 and then 0.008, and two overlapping lowerings still add up, because each keeps its own `applied`.

Update repeats the same step for a liquid pipe and a gas pipe: resolve the reference and, if the pipe exists, write its `bounceFill`. One small function covers both, with `1.0f - downProgress[i]` for the liquid and `downProgress[i]` for the gas. At a progress of 0.25 the liquid still gets 0.75 and the gas 0.25, and a missing pipe is still skipped without affecting its partner. The number of pairs is still the shortest of the three lists.

Because no result should differ, tests should pin behaviour rather than structure. The most valuable check is the exact sequence of onDownProgressChanged calls for a timed downward move, an instant downward move, an upward move and a downward move between nearly equal ends. The upward move should produce no notification at all, which now depends on the guard in SetDownProgress. It is also worth checking that an out-of-range index leaves a running transition untouched, and that lastTargetIndex and lastTargetValue agree after both a slider change and an indexed rise.

The existing tests exercise slider values, StartFromZeroToIndex(3) and StartFromZeroToIndexWithDelay(2, 0.5f), and distillation_main_controller.cpp calls StartFromZero. None of these signatures change, so these callers compile as before. The new functions live in the anonymous namespace, so they add nothing that another file could come to depend on.

@@ -22,6 +22,39 @@
 constexpr const char* kCutHeight = "_CutHeight";
 constexpr float kPipePointDrop = 0.03f;
 constexpr float kPipePointSeconds = 0.5f;
+
+// Makes entry `index` of `targets`, which must exist, the last target, stops the transition under
+// way and returns the level that the next one has to reach.
+float Retarget(WaterLevelController& controller, int index) {
+    const float target = controller.targets[static_cast<std::size_t>(index)];
+    controller.lastTargetValue = target;
+    controller.lastTargetIndex = index;
+    controller.hasLastTarget = true;
+    controller.StopRoutine(controller.runningTransition);
+    return target;
+}
+
+// Each lowering adds its own 0.03 to whatever else moves the point, one still running included.
+void LowerPoint(engine::Ref<engine::Transform> point) {
+    engine::TweenTo([] { return 0.0f; },
+                    [point, applied = 0.0f](float lowered) mutable {
+                        if (engine::Transform* p = point.Get()) {
+                            engine::Vector3 at = p->localPosition();
+                            // The tween hands over the total lowered so far, so only the growth
+                            // since the last call is taken off: totals of 0.01 and then 0.018 move
+                            // the point by 0.01 and then 0.008.
+                            at.y -= lowered - applied;
+                            p->SetLocalPosition(at);
+                        }
+                        applied = lowered;
+                    },
+                    kPipePointDrop, kPipePointSeconds);
+}
+
+// A missing pipe is passed over.
+void SetFilling(const engine::Ref<PipeMoleculeInstancer>& pipe, float filling) {
+    if (PipeMoleculeInstancer* instancer = pipe.Get()) instancer->bounceFill = filling;
+}
 
 // Entries that survive keep their values, so calling this again on lists of the right length
 // changes nothing.
@@ -80,6 +113,8 @@
 }
 
 void WaterLevelController::SetDownProgress(int fraction, float progress) {
+    // A negative fraction stands for a move that boils nothing off; Transition relies on it being
+    // dropped here.
     // Nothing on the slider's path calls SyncLists, so `downProgress` can be shorter than a list
     // of targets that has since grown; such a fraction is dropped without a notification.
     if (fraction < 0 || fraction >= static_cast<int>(downProgress.size())) return;
@@ -99,11 +134,7 @@
     }
     // With three targets, 7 becomes 6 and is held at 2, and -3 becomes -4 and is held at 0.
     const int k = std::clamp(n - 1, 0, static_cast<int>(targets.size()) - 1);
-    const float target = targets[static_cast<std::size_t>(k)];
-    lastTargetValue = target;
-    lastTargetIndex = k;
-    hasLastTarget = true;
-    StopRoutine(runningTransition);
+    const float target = Retarget(*this, k);
     runningTransition = StartRoutine(Transition(waterValue, target, transitionDuration, k, std::nullopt));
     LowerLiquidPipes();
 }
@@ -111,22 +142,8 @@
 void WaterLevelController::LowerLiquidPipes() {
     for (const auto& pipe : waterMovingsystem) {
         PipeMoleculeInstancer* liquid = pipe.Get();
-        if (liquid == nullptr || liquid->points.empty()) continue;
-        if (!liquid->points.front()) continue;
-        // Each lowering adds its own 0.03 to whatever else moves the point, one still running included.
-        engine::TweenTo([] { return 0.0f; },
-                        [point = liquid->points.front(), applied = 0.0f](float lowered) mutable {
-                            if (engine::Transform* p = point.Get()) {
-                                engine::Vector3 at = p->localPosition();
-                                // The tween hands over the total lowered so far, so only the
-                                // growth since the last call is taken off: totals of 0.01 and then
-                                // 0.018 move the point by 0.01 and then 0.008.
-                                at.y -= lowered - applied;
-                                p->SetLocalPosition(at);
-                            }
-                            applied = lowered;
-                        },
-                        kPipePointDrop, kPipePointSeconds);
+        if (liquid == nullptr || liquid->points.empty() || !liquid->points.front()) continue;
+        LowerPoint(liquid->points.front());
     }
 }
 
@@ -146,16 +163,12 @@
 }
 
 void WaterLevelController::StartFromZeroToIndexWithDelay(int index, float delay) {
-    // A bad index returns before StopRoutine, so whatever was running carries on.
+    // A bad index returns before Retarget stops anything, so whatever was running carries on.
     if (index < 0 || index >= static_cast<int>(targets.size())) {
         engine::Log::Warning("WaterLevelController: StartFromZeroToIndex failed - index out of range.");
         return;
     }
-    const float target = targets[static_cast<std::size_t>(index)];
-    lastTargetValue = target;
-    lastTargetIndex = index;
-    hasLastTarget = true;
-    StopRoutine(runningTransition);
+    const float target = Retarget(*this, index);
     runningTransition = StartRoutine(Transition(0.0f, target, transitionDuration, -1, Rise{delay}));
 }
 
@@ -170,34 +183,32 @@
         SetLevel(0.0f);
         if (rise->delay > 0.0f) co_await engine::WaitForSeconds{rise->delay};
     }
-    const bool down = to < from && fraction >= 0;
-    if (duration <= 0.0f) {
-        if (down) SetDownProgress(fraction, 1.0f);
-    } else {
-        const float range = to - from;
-        // A fraction boiled off earlier starts again from 0, which refills its liquid pipe once
-        // the pipes are coupled.
-        if (down) SetDownProgress(fraction, 0.0f);
-        // Equal ends would make the division by `range` below a division by zero; such a move goes
-        // straight to the closing lines.
-        if (!engine::Mathf::Approximately(range, 0.0f)) {
-            float elapsed = 0.0f;
-            while (elapsed < duration) {
-                // Time is added before the level is computed, so the first pass already moves: a
-                // 0.01 s frame in a 2 s transition gives p = 0.005.
-                elapsed += engine::Time::deltaTime();
-                const float p = engine::Mathf::Clamp01(elapsed / duration);
-                const float value = from + p * range;
-                // The sign of `range` cancels out, so this grows from 0 to 1 in both directions:
-                // from 0.9 to 0.2, a level of 0.55 gives -0.35 / -0.7 = 0.5.
-                progress01 = engine::Mathf::Clamp01((value - from) / range);
-                SetLevel(value);
-                if (down) SetDownProgress(fraction, p);
-                co_await engine::NextFrame{};
-            }
-            if (down) SetDownProgress(fraction, 1.0f);
-        }
-    }
+    // SetDownProgress drops a negative fraction, so a move that does not go down reports nothing.
+    const int boiled = to < from ? fraction : -1;
+    const float range = to - from;
+    const bool instant = duration <= 0.0f;
+    // Equal ends would make the division by `range` below a division by zero; such a move skips
+    // the loop.
+    const bool moves = !instant && !engine::Mathf::Approximately(range, 0.0f);
+    // A fraction boiled off earlier starts again from 0, which refills its liquid pipe once the
+    // pipes are coupled. An instant move reports only its end.
+    if (!instant) SetDownProgress(boiled, 0.0f);
+    float elapsed = 0.0f;
+    while (moves && elapsed < duration) {
+        // Time is added before the level is computed, so the first pass already moves: a 0.01 s
+        // frame in a 2 s transition gives p = 0.005.
+        elapsed += engine::Time::deltaTime();
+        const float p = engine::Mathf::Clamp01(elapsed / duration);
+        const float value = from + p * range;
+        // The sign of `range` cancels out, so this grows from 0 to 1 in both directions: from 0.9
+        // to 0.2, a level of 0.55 gives -0.35 / -0.7 = 0.5.
+        progress01 = engine::Mathf::Clamp01((value - from) / range);
+        SetLevel(value);
+        SetDownProgress(boiled, p);
+        co_await engine::NextFrame{};
+    }
+    // A timed move between nearly equal ends leaves its fraction at the 0 reported above.
+    if (instant || moves) SetDownProgress(boiled, 1.0f);
     // Reached one frame after the pass that brought p to 1, and only by a transition that was not
     // stopped.
     progress01 = 1.0f;
@@ -213,9 +224,8 @@
     // pairs, and the remaining pipes keep their filling.
     const std::size_t pairs = std::min({waterMovingsystem.size(), fillGas.size(), downProgress.size()});
     for (std::size_t i = 0; i < pairs; ++i) {
-        if (PipeMoleculeInstancer* liquid = waterMovingsystem[i].Get())
-            liquid->bounceFill = 1.0f - downProgress[i];
-        if (PipeMoleculeInstancer* gas = fillGas[i].Get()) gas->bounceFill = downProgress[i];
+        SetFilling(waterMovingsystem[i], 1.0f - downProgress[i]);
+        SetFilling(fillGas[i], downProgress[i]);
     }
 }
 
